The KML track test searches the exported document by hand in several places. The rule for what counts as a placemark is written once for the successful export and again for the refused one, and the lookups of a placemark's name and of its style differ only in the tag they search for. A change to how placemarks are found has to be made twice, and the test's real expectations are hard to pick out. State each search once and keep every check as strict as now. The refused-export check may report a single count when it fails.

The KML track test reads the exported tree in two steps. First it walks the direct children of the document and collects those whose `name` equals "Placemark". Then it looks inside a collected placemark for the child that carries the text it wants, once through `nameOf` and once through `styleOf`. These two lambdas are the same loop with the same empty `AnsiString` as fallback, and they differ only in the tag they compare with, "name" or "styleUrl".

The end of the test repeats the first step in negated form. After the export that must fail, it loops over the children of `other.GetDocument()` and expects each `name` to differ from "Placemark". That is the same rule, only direct children with this tag, written a second time. If the placemarks ever move into a folder, someone could adapt the first loop and leave the second as it is. The second loop would then keep passing without checking anything useful, which is the main reason I want the rule to exist once.

I put two free functions into an unnamed namespace just above the test. `Placemarks` takes a `CKML` and returns the matching direct children in document order. `ChildText` takes an element and a tag, and returns the value of the first child with that tag, or an empty text when there is none. A single lambda with a tag parameter would be enough for the name and style lookups, but the placemark search serves two different documents, so a function that takes the document suits it better. With both at the same level, the test body keeps only the set-up, the export calls and the expectations.

`CKML::GetDocument` and `CKMLObject::GetChild` are both const members, so `Placemarks` can take the document by const reference and hand out pointers to const elements, as the present vector does. The pointers stay owned by the tree. `kml` and `other` are local to the test and outlive every use of the returned vectors, so lifetime is no concern. `ChildText` returns its `AnsiString` by value, just as the lambdas do.

Two example inputs show that the results stay the same. For the second placemark, whose "name" child holds "15/10/2024-09:05:07", `nameOf(marks[1])` returns that text today, and `ChildText(marks[1], "name")` returns it as well, because both stop at the first child with the tag. For a placemark that has no "name" child at all, both fall through the loop and return an empty `AnsiString`. The expectation on `marks[0]` therefore still accepts either a missing name or an empty one, and I move the comment that says so to the new function.

The refused export is the one place where something visible changes, and only on failure. If `other` wrongly held two placemarks, the present loop would report two failed `EXPECT_NE` checks, each showing the text "Placemark". With the new line there is one failed `EXPECT_EQ`, showing a size of 2 against 0. For a document without placemarks both forms pass, and for a document with at least one both fail, so the check is exactly as strict. The count is also easier to read than the same tag printed several times, and comparing `size()` with `0u` gives that count where a bare `empty()` would only say false.

The `ASSERT_EQ` on `marks.size()` has to stay in the test body and stay fatal, because `marks[0]` and `marks[1]` are indexed right after it. Moving it into `Placemarks` would not work: a fatal assertion needs a function that returns void, and it would leave only that function and not the test. The expected texts, including both style ids and the date, are left exactly as they stand.

No new test case is needed, since the existing expectations already exercise both functions. The collected size of 2 covers the search, the empty name and the dated name cover both outcomes of the lookup, and the style ids cover the second tag. Everything the functions call is already used by this test, so no further include is required.

@@ -174,6 +174,30 @@
     EXPECT_LE(w, 12);
 }
 
+namespace {
+
+// The placemarks of a document in their order. Only direct children of the document are looked at,
+// and those that are not placemarks are skipped.
+std::vector<const CKMLObject*> Placemarks(const CKML& kml)
+{
+    std::vector<const CKMLObject*> marks;
+    const CKMLObject* doc = kml.GetDocument();
+    for (uint32_t i = 0; i < doc->GetCount(); ++i)
+        if (doc->GetChild(i)->name == AnsiString("Placemark")) marks.push_back(doc->GetChild(i));
+    return marks;
+}
+
+// The text of the first child with the tag. An element without such a child gives empty text, the
+// same as one whose child is empty.
+AnsiString ChildText(const CKMLObject* element, const AnsiString& tag)
+{
+    for (uint32_t i = 0; i < element->GetCount(); ++i)
+        if (element->GetChild(i)->name == tag) return element->GetChild(i)->value;
+    return AnsiString();
+}
+
+} // namespace
+
 TEST(TrackKml, StyleIdsRunNamesAndOpacity)
 {
     CKML kml;
@@ -203,39 +227,22 @@
     ASSERT_TRUE(pts.ExportTrackKML(&kml, &track, &view, &scale, GBDMAP_DRAW_SPEED, 0, 150));
     // Speeds 1, 1, 9, 9: points 0 to 2 in class 0 (dated day 36500: no
     // name), then the last segment alone in class 1.
-    std::vector<const CKMLObject*> marks;
-    const CKMLObject* doc = kml.GetDocument();
-    // Only direct children of the document are looked at, and those that are not placemarks are
-    // skipped.
-    for (uint32_t i = 0; i < doc->GetCount(); ++i)
-        if (doc->GetChild(i)->name == AnsiString("Placemark")) marks.push_back(doc->GetChild(i));
+    const std::vector<const CKMLObject*> marks = Placemarks(kml);
     // Must stop the test on failure, since both marks are indexed below.
     ASSERT_EQ(marks.size(), 2u);
-    // A placemark without a name child gives empty text, the same as one with an empty name.
-    auto nameOf = [](const CKMLObject* placemark) {
-        for (uint32_t i = 0; i < placemark->GetCount(); ++i)
-            if (placemark->GetChild(i)->name == AnsiString("name")) return placemark->GetChild(i)->value;
-        return AnsiString();
-    };
-    auto styleOf = [](const CKMLObject* placemark) {
-        for (uint32_t i = 0; i < placemark->GetCount(); ++i)
-            if (placemark->GetChild(i)->name == AnsiString("styleUrl")) return placemark->GetChild(i)->value;
-        return AnsiString();
-    };
     // A run is named after its first point: this one also contains point 2, which has the later
     // day, and still gets no name.
-    EXPECT_EQ(nameOf(marks[0]), AnsiString());
+    EXPECT_EQ(ChildText(marks[0], "name"), AnsiString());
     // Day 45580 is 15 October 2024, and 32707 seconds are 09:05:07.
-    EXPECT_EQ(nameOf(marks[1]), AnsiString("15/10/2024-09:05:07"));
+    EXPECT_EQ(ChildText(marks[1], "name"), AnsiString("15/10/2024-09:05:07"));
     // The percent is clamped to 100: alpha FF.
-    EXPECT_EQ(styleOf(marks[0]), AnsiString("#lineStyleFF0000FF0000000100000025"));
-    EXPECT_EQ(styleOf(marks[1]), AnsiString("#lineStyleFF00FF000000000100000025"));
+    EXPECT_EQ(ChildText(marks[0], "styleUrl"), AnsiString("#lineStyleFF0000FF0000000100000025"));
+    EXPECT_EQ(ChildText(marks[1], "styleUrl"), AnsiString("#lineStyleFF00FF000000000100000025"));
 
     // A fine-grain map on a coarse track exports nothing.
     CKML other;
     // The points are of type 2, which does not fit this map type, so the call fails and no
     // placemark may be left in the document.
     EXPECT_FALSE(pts.ExportTrackKML(&other, &track, &view, &scale, GBDMAP_DRAW_SEEDKGHA, 0, 100));
-    for (uint32_t i = 0; i < other.GetDocument()->GetCount(); ++i)
-        EXPECT_NE(other.GetDocument()->GetChild(i)->name, AnsiString("Placemark"));
-}
+    EXPECT_EQ(Placemarks(other).size(), 0u);
+}
